The dialog tests for the CD-title service confirm one answer each: the second row of the match list, and jazz, the last genre the fake server offers. A dialog that ignored the choice and always used that entry would still pass. Please also have the match dialog confirmed on its first row, and submissions confirmed under blues and under rock, checking that the server is asked for, or sent, exactly what was picked. Returning the genre popup to no genre should be seen to dim OK again. The existing checks must keep their strength.

Both dialogs turn a position in a list into something the server receives. For the match dialog, that is the category and id in the read command. For the genre dialog, it is the Category header of the submission. The tests confirm only one position in each case, so the mapping from position to text is pinned at a single point.

In the genre test the weakness is easy to see. The fake server answers the category list command with blues, rock and jazz, in that order. The step sets the popup to 4, which is jazz, the last entry. A dialog that always took the last category would list jazz as the sub-genre and would satisfy these expectations just as well as a correct one.

The match test has the same shape. Its check on `requests[1]` expects `cmd=cddb+read+jazz+0a0b0c02`, the category and id of the second row. If the look-up used the second candidate whatever row was clicked, that check would still hold. Only a confirmed choice of another row can tell the two behaviours apart.

With values, suppose the genre dialog always sent the last category. Today the step picks item 4, the expected text is jazz, the faulty dialog gives jazz, and the test passes. In the new case the step picks item 2 and expects jazz to be absent in effect, because it looks for `Category: blues` followed by the line ending. The faulty dialog sends jazz, so the search fails and the post is printed. Item 3 does the same for rock, which also catches a dialog that can only tell the first genre from the last.

For the match dialog I click row 0 and then OK in a second step, the same two-step rhythm that lets the loop run between the click and the look at its result. The titles should read Ann/Blue, and the last request should contain `cmd=cddb+read+rock+0a0b0c01`. I check the request as well as the titles, because the titles alone only show which entry came back, while the request shows that both the category and the id were taken from the row.

I put this case in the existing match test, right after the check on the second row, rather than in a test of its own. The server, the table of contents and the candidates are already there, and reading the two rows one after the other also shows that the second dialog does not hold on to the first answer. The new `CTitles` takes the disc id plus 2, because the cancelled case already uses plus 1, so each look-up starts from its own titles.

That placement has one consequence further down. The cancelled case counts requests over the whole test and expects 3: two from the first look-up and one query. With another complete look-up before it, there are four earlier requests, so the count becomes 5 and its comment has to say four. The check is as strict as before, since a read command sent after the cancel would still make the number one too high.

The genre cases need the same three-category server as the existing submission test. Copying the lambda would leave two lists that could drift apart, and the item numbers depend on the order of that list. I therefore move the replies into a function, `ThreeGenres`, which both tests hand to `FakeCDDBServer`. Its constructor takes a `std::function` from a request to a string, so a plain function fits without any change there. The error reply to unknown commands moves along unchanged.

Choosing a genre takes two calls that must come in the right order: first `SetValue`, then `BroadcastChange` with a pointer to the item. The new test does this three times per submission, so I gather the pair in a `ChooseGenre` helper on the fixture and let the jazz step use it too. The remark about the order belongs with the helper, where it explains the one place that still depends on it.

The popup has one more entry worth visiting, which is item 1, no genre. The dialog is documented to allow OK only for a genre, but the present step only moves from no genre to jazz, never back. In the new case the step picks a genre, goes back to item 1 and expects OK to be disabled, then picks the genre again and expects OK to be enabled before clicking it. A dialog that enabled OK once and forgot to dim it again would fail there. The submission that follows also shows that the detour does not disturb the final choice.

Blues and rock run in one loop with fresh titles on each pass. Reusing the titles would let the second dialog open on the genre kept from the first submission, and the cases would then depend on each other. The post is read as the last recorded request straight after `SubmitTitles` returns. That is safe because the fake server records a request before it replies. I guard against an empty list first, so a submission that never reached the server gives a failed check and not an invalid access.

I expect the sub-genre popup to offer the chosen category as its first item for blues and rock, as the existing step expects for jazz. This rests on the service treating its categories alike, which is probably so, since they arrive in one plain list. I leave the rest of the submission's body to the jazz test, because the disc and track lines do not depend on which genre was picked and repeating those checks would add no protection.

@@ -82,6 +82,15 @@
 std::string Read(const std::string& category, const std::string& artist, const std::string& title) {
     return "210 " + category + " 0000000" + " CD database entry follows\r\n# xmcd\r\nDTITLE=" + artist + " / " +
            title + "\r\nTTITLE0=" + title + " one\r\nTTITLE1=" + title + " two\r\n.\r\n";
+}
+
+// The replies of a service with three genres. Knows only the category list and the submission; any
+// other command gets an error, so an unexpected one doesn't pass for a success.
+std::string ThreeGenres(const std::string& request) {
+    if (request.find("cmd=cddb+lscat") != std::string::npos)
+        return "210 OK, category list follows\r\nblues\r\nrock\r\njazz\r\n.\r\n";
+    if (request.rfind("POST ", 0) == 0) return "200 OK, submission has been sent.\r\n";
+    return "500 Unrecognized command.\r\n";
 }
 
 class TitleDialogsTest : public ModelTest {
@@ -195,6 +204,13 @@
         HeadlessPresenter::Click(Global(table, cell));
     }
 
+    // Picks an item of the genre popup. The change is sent after the value is set, so the popup
+    // already stands on the item when the dialog hears of it.
+    static void ChooseGenre(CGenreDLOG* dialog, short item) {
+        dialog->GetGenrePopup()->SetValue(item);
+        dialog->GetGenrePopup()->BroadcastChange(CStdPopupControl::kItemChanged, &item);
+    }
+
     short fResources = -1;
     ScriptedPolicy fUser;
     AlertRecorder fAlerts;
@@ -247,14 +263,28 @@
     // the disc.
     EXPECT_NE(requests[1].find("cmd=cddb+read+jazz+0a0b0c02"), std::string::npos) << requests[1];
 
+    // The first row chosen: now the read names that row's category and id.
+    When<CFuzzyDLOG>([](CFuzzyDLOG* dialog) { ClickRow(dialog->GetTable(), 0); });
+    When<CFuzzyDLOG>([](CFuzzyDLOG* dialog) {
+        EXPECT_EQ(dialog->GetTable()->GetFirstSelection(), 0);
+        Click(dialog->GetOKButton());
+    });
+    CTitles first(toc.GetDiscID() + 2, 0);
+    first.SetTOC(&toc);
+    EXPECT_EQ(UCDDB::GetTitles(&first), 0);
+    EXPECT_EQ(U(first.GetDiscArtist()) + "/" + U(first.GetDiscTitle()), "Ann/Blue");
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[3].find("cmd=cddb+read+rock+0a0b0c01"), std::string::npos) << requests[3];
+
     // Cancelled: the titles stay as they were and nothing more is read.
     When<CFuzzyDLOG>([](CFuzzyDLOG* dialog) { dialog->DoCommand(LoopApplication::kCancelCommand); });
     CTitles cancelled(toc.GetDiscID() + 1, 0);
     cancelled.SetTOC(&toc);
     EXPECT_EQ(UCDDB::GetTitles(&cancelled), 0);
     EXPECT_EQ(U(cancelled.GetDiscTitle()), "Audio CD");
-    // The two requests from before and one more query: after the cancel no read command was sent.
-    EXPECT_EQ(server.Requests().size(), 3u);
+    // The four requests from before and one more query: after the cancel no read command was sent.
+    EXPECT_EQ(server.Requests().size(), 5u);
     EXPECT_TRUE(fAlerts.shown.empty());
 }
 
@@ -276,14 +306,7 @@
 }
 
 TEST_F(TitleDialogsTest, ASubmissionGoesInTestModeUnderTheChosenGenre) {
-    // Knows only the category list and the submission; any other command gets an error, so an
-    // unexpected one doesn't pass for a success.
-    FakeCDDBServer server([](const std::string& request) {
-        if (request.find("cmd=cddb+lscat") != std::string::npos)
-            return std::string("210 OK, category list follows\r\nblues\r\nrock\r\njazz\r\n.\r\n");
-        if (request.rfind("POST ", 0) == 0) return std::string("200 OK, submission has been sent.\r\n");
-        return std::string("500 Unrecognized command.\r\n");
-    });
+    FakeCDDBServer server(ThreeGenres);
     UseServer(server.Port());
     CTOC toc = AudioCD(2);
     CTitles titles(toc.GetDiscID(), 0);
@@ -300,11 +323,7 @@
         EXPECT_FALSE(dialog->GetOKButton()->GetEnabled());
         // Item 1 of the popup is no genre, and the server's list follows in its order: blues 2,
         // rock 3, jazz 4.
-        short jazz = 4;
-        dialog->GetGenrePopup()->SetValue(jazz);
-        // Sent after the value is set, so the popup already stands on jazz when the dialog hears
-        // of the change.
-        dialog->GetGenrePopup()->BroadcastChange(CStdPopupControl::kItemChanged, &jazz);
+        ChooseGenre(dialog, 4);
         EXPECT_TRUE(dialog->GetOKButton()->GetEnabled());
         EXPECT_EQ(U(dialog->GetSubGenrePopup()->GetMenuItemText(1)), "jazz");
         EXPECT_EQ(dialog->GetSubGenrePopup()->GetValue(), 1);
@@ -351,6 +370,39 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+TEST_F(TitleDialogsTest, TheOtherGenresAreSubmittedUnderTheirOwnNames) {
+    FakeCDDBServer server(ThreeGenres);
+    UseServer(server.Port());
+    CTOC toc = AudioCD(2);
+    // The popup's items after no genre, in the server's order; jazz has its own test.
+    short item = 2;
+    for (std::string genre : {"blues", "rock"}) {
+        When<CGenreDLOG>([item, genre](CGenreDLOG* dialog) {
+            ChooseGenre(dialog, item);
+            EXPECT_TRUE(dialog->GetOKButton()->GetEnabled());
+            // Back on no genre there is nothing to confirm.
+            ChooseGenre(dialog, 1);
+            EXPECT_FALSE(dialog->GetOKButton()->GetEnabled());
+            ChooseGenre(dialog, item);
+            EXPECT_TRUE(dialog->GetOKButton()->GetEnabled());
+            EXPECT_EQ(U(dialog->GetSubGenrePopup()->GetMenuItemText(1)), genre);
+            Click(dialog->GetOKButton());
+        });
+        // New titles each time, so every dialog opens on no genre.
+        CTitles titles(toc.GetDiscID(), 0);
+        titles.SetTOC(&toc);
+        titles.SetDiscTitle(TCFString("Blue"));
+        titles.SetDiscArtist(TCFString("Ann"));
+        titles.SetTrackTitle(1, TCFString("Morning"));
+        EXPECT_EQ(UCDDB::SubmitTitles(&titles), 0);
+        EXPECT_EQ(U(titles.GetDiscGenreID()), genre);
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().find("Category: " + genre + "\r\n"), std::string::npos) << requests.back();
+        ++item;
+    }
+}
+
 TEST_F(TitleDialogsTest, StopInTheProgressDialogEndsALookUpQuietly) {
     // With no reply and a timeout of 600 seconds, the look-up would go on far longer than the
     // test; only the press of Stop ends it in time.
